The IdentifyFile test follows a link only where it leads straight to a regular file. Links to a folder, to a FIFO, to another link, or to nothing go unchecked, so a mistake there would pass unnoticed. Cover them, including that a linked folder keeps its identity.

The test makes one symbolic link, "soft", which points straight at "file", and its row expects FileKind::kRegular with the identity of "file". The folder "sub" and the FIFO are looked up only by their own names, and "missing" is a name with no entry at all. The header promises more: IdentifyFile reports what a path names with links followed, and it gives an identity for a folder as well as for a regular file. An implementation that resolved links correctly for regular files but described the link itself in other cases would satisfy the present rows.

Most of the gap fits the existing table, because each row already pairs a name with a kind. A link to "fifo" should give FileKind::kOther, a link to "soft" should give FileKind::kRegular with sameAsFile true, and a link whose target is "missing" should give FileKind::kMissing. The last case is the sharpest one: the link exists as a directory entry, yet it names nothing once it is followed. The loop skips the identity comparison for kMissing, which suits this case too, since there is no file to identify.

The folder link needs one check outside the table. A row can only say whether an identity equals that of "file", so for "sub-link" it says false, and that would hold even if the identity were the link's own. I therefore identify "sub" and "sub-link" separately and compare the two results. If "sub" were {1, 7} and the link's own inode were 9, a wrong {1, 9} would still differ from "file" and pass the row, but it would fail the direct comparison.

I leave out links that form a cycle. The header does not say outright which kind they have, and a test should not settle that by accident. The new links live in the test's own temporary folder, and fs::remove_all deletes symbolic links without following them, so the clean-up needs no change.

@@ -43,9 +43,20 @@
     fs::create_symlink("file", folder / "soft");
     fs::create_directory(folder / "sub");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink("sub", folder / "sub-link");
+    fs::create_symlink("fifo", folder / "fifo-link");
+    fs::create_symlink("soft", folder / "chain");
+    fs::create_symlink("missing", folder / "dangling");
 
     FileIdentity file;
     ASSERT_EQ(IdentifyFile(folder / "file", file), FileKind::kRegular);
+    // A folder reached through a link is the folder itself, not the link.
+    FileIdentity sub;
+    FileIdentity linked;
+    ASSERT_EQ(IdentifyFile(folder / "sub", sub), FileKind::kFolder);
+    ASSERT_EQ(IdentifyFile(folder / "sub-link", linked), FileKind::kFolder);
+    EXPECT_TRUE(linked == sub) << linked.volume << ":" << linked.index << " and " << sub.volume
+                               << ":" << sub.index;
     const struct {
         const char* name;
         FileKind kind;
@@ -54,6 +65,10 @@
         {"hard", FileKind::kRegular, true},   {"soft", FileKind::kRegular, true},
         {"other", FileKind::kRegular, false}, {"sub", FileKind::kFolder, false},
         {"fifo", FileKind::kOther, false},    {"missing", FileKind::kMissing, false},
+        {"sub-link", FileKind::kFolder, false},
+        {"fifo-link", FileKind::kOther, false},
+        {"chain", FileKind::kRegular, true},      // a link to a link to the file
+        {"dangling", FileKind::kMissing, false},  // the link is there, what it names is not
     };
     for (const auto& row : rows) {
         FileIdentity identity;
